When a delay pane refuses typed text, or the unit reports a display unit the program does not know, the panes show the result without saying why. Leave a diagnostic trace of both cases, with the offending value, so that such behaviour can be explained afterwards.

Two outcomes in these panes leave no trace. In `CommitTyped`, `ParseDelay` may return no value. `step` then stays 0, and the edit is rewritten with the unit's delay, so the rejected text is gone. In `TDelayUnitsDialog::ReadUnits`, the byte from `gDelayUnitsObject` goes straight to `Check`. A byte that is not msec, feet or meters checks none of the three buttons, and the value itself is lost. Neither case throws, so `GuardedUnitCall` has no failure to report.

I write one line to `std::clog` at each of these points, because there the offending value is still at hand. An error dialog would be wrong, since refusing a text is normal behaviour and the user already sees the old delay return. I also considered logging in the shared helper that reads the units for the delay panes. However, the spin button repeats while it is held, and each step reads the units again, so an odd byte would flood the log. A commit and a read by the units pane are much rarer events.

Suppose channel index 2 is committed with the text "ms" while the unit holds display unit 0. Today `typed` is empty and nothing is recorded. With the change, the same commit also logs the device name, channel index 2, the text "ms" and display unit 0. The display unit belongs in that line because a plain "12" is probably refused too when the unit is unknown. If the units pane reads 7, no button is checked today and nothing is recorded; afterwards the buttons look the same and the log names 7.

An empty edit is not logged, because it may only mean that the unit did not answer the last delay read. Reads that throw still go to the guard's report and produce no log line of mine. A test can redirect `std::clog` and pin down one line for "ms", none for a valid delay or an empty edit, and one line for an unknown units byte. Stored delays and button states must stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "familyov/channels/DelayPanes.h"
 
+#include <iostream>
 #include <memory>
 
 #include "controls/DeviceErrorReport.h"
@@ -149,10 +150,19 @@
   controls::CommitEntry(edit_, [&] {
     int step = 0;
     const bool read = GuardedUnitCall(device_, [&] {
-      const auto typed = ParseDelay(edit_.Text(), ReadUnits(device_), device_.GetDelayCapacity());
+      const std::string text = edit_.Text();
+      const int units = ReadUnits(device_);
+      const auto typed = ParseDelay(text, units, device_.GetDelayCapacity());
       // The step is the difference from the delay the channel holds now: text worth 480 samples on
       // a channel at 400 gives a step of 80.
-      if (typed) step = *typed - ReadDelay(device_, channel_);
+      if (typed) {
+        step = *typed - ReadDelay(device_, channel_);
+      } else if (!text.empty()) {
+        // The refused text is overwritten below, so the log keeps it. An empty edit is left out: it
+        // may only show a delay the unit did not answer.
+        std::clog << device_.GetName() << ": channel index " << channel_ << ": typed delay \""
+                  << text << "\" refused, display unit " << units << '\n';
+      }
     });
     // A text without a number, or the delay the channel has, changes nothing.
     if (read && step != 0) {
@@ -247,7 +257,14 @@
 
 void TDelayUnitsDialog::ReadUnits() {
   for (ui::RadioButton* units : {&msec_, &feet_, &meters_}) units->ShowNoState();
-  GuardedUnitCall(device_, [&] { Check(gDelayUnitsObject.Read(device_)); });
+  GuardedUnitCall(device_, [&] {
+    const int units = gDelayUnitsObject.Read(device_);
+    // An unknown value checks no button, so only the log tells what the unit holds.
+    if (!SamplesPerUnit(units)) {
+      std::clog << device_.GetName() << ": unknown delay display unit " << units << '\n';
+    }
+    Check(units);
+  });
 }
 
 void TDelayUnitsDialog::CmUnits() {
